The raw HTTP calls in the programs cloud test take a missing answer for a good one. When the server does not answer, the profile update and the two row inserts still pass their status checks, and reading a membership reports the member as gone. A refused membership read reports the same. A test can then continue on setup that never happened, or confirm a removal nobody saw. These calls should fail the test unless the server answered with a 2xx status, and the failure should say what went wrong. Pin the accepted status range in a test.

The raw writes in this file check their result with an upper bound only. The profile PATCH uses EXPECT_LT(r.status, 300), and the two POSTs use ASSERT_LT(made.status, 300) and ASSERT_LT(step.status, 300). HttpResult documents status 0 as the value when no answer arrived, and 0 is less than 300. A timeout or a dropped connection therefore passes all three checks, although they exist to stop a test whose setup went wrong.

The membership read in statusOf has the same gap in another form. It does not look at the status at all: it converts the JSON to an array and returns "gone" when the array is empty. A call without an answer has no rows, and neither does a refusal whose body is an error object, because toArray() on something that is not an array gives an empty one. Both therefore look exactly like a membership that was deleted. That is the worse half of the problem, because a comparison that expects "gone" then passes for the wrong reason.

Take a POST that nothing answers, with status 0 and the error text "Connection refused". Today ASSERT_LT(0, 300) holds, the test continues, and the first visible failure is probably the check on the editor that follows, which says nothing about the connection. With the new check the test stops at the POST and prints "no answer arrived: Connection refused". Take also a membership read answered with 401 and an error object as its body. Today statusOf returns "gone"; afterwards it records a failure that contains "HTTP 401: " and the body, and returns "unread".

I put the rule into one helper, acceptedByServer, which returns a ::testing::AssertionResult. Adding EXPECT_GT(r.status, 0) beside each present check would close the hole for the three writes, but it would repeat the rule and leave the message poor. The present checks stream only the body, which probably is empty when nothing answered, whereas the useful text is in HttpResult's error field. An AssertionResult carries its own message, so every place gets the right text for either kind of failure. It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters because the calls do not all sit in the same kind of function.

That difference decides what each place does on failure. The helper that makes an account returns a value, and its comment already explains that a fatal assertion can't be used there, so it keeps a non-fatal check and now also names the account whose profile was being written. The two POSTs stay fatal, since what follows reads the rows they create. statusOf returns a QString, so it uses ADD_FAILURE and then returns "unread". I prefer a text of its own to an empty string, because a comparison that prints it next to the expected value explains itself. An accepted answer without rows still gives "gone", and one with a row still gives status and role joined by a slash.

The accepted range is 200 up to but not including 300. The upper bound is the one the present checks use, so no answer of 300 or above that fails today starts to pass. The lower bound is new and rules out 0 as well as the 1xx statuses. I do not narrow it to particular codes such as 201 for a POST, because the point is whether the server accepted the call, and these tests have no reason to depend on which success code it picks.

The helper now decides whether four calls count, so its bounds deserve a test of their own. A default HttpResult with an error text stands for the unanswered call and must be refused with the exact message. The statuses 200, 201, 204 and 299 must be accepted, while 199, 300, 401 and 500 must be refused, and one refusal checks that status and body both reach the message. The values are set by hand, so the test sends no request through the raw calls and does not need a server that fails on purpose. It uses the WorkspaceCloud fixture like its neighbours, which keeps it in the same suite.

Nothing outside these tests changes. HttpResult already has the status, body and error fields that the helper reads, and the gtest header is already in use. On a healthy server the writes should answer in the 2xx range, so the existing scenarios should behave as they do now; the only difference appears when a call goes unanswered or is refused.

@@ -44,6 +44,17 @@
             return QStringLiteral("0 rows");
         return e.code();
     }
+}
+
+// Whether the server took a raw call: only a 2xx answer counts. A call that got no answer has status
+// 0, which a bare "below 300" would let through; its reason is in the error text, not in the body.
+::testing::AssertionResult acceptedByServer(const HttpResult &r)
+{
+    if (r.status >= 200 && r.status < 300)
+        return ::testing::AssertionSuccess();
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "no answer arrived: " << r.error.toStdString();
+    return ::testing::AssertionFailure() << "HTTP " << r.status << ": " << r.body.toStdString();
 }
 
 // The tests share one cloud, so accounts and programs from earlier tests may still be there; tag
@@ -80,7 +91,7 @@
             // a fatal assertion can't be used in a function that returns a value.
             const HttpResult r = f->call("PATCH", "/rest/v1/profiles?id=eq." + a.id(),
                                          QJsonDocument(QJsonObject{{"name", name}, {"role", clinicalRole}}).toJson(), a.cloud.accessToken);
-            EXPECT_LT(r.status, 300) << r.body.toStdString();
+            EXPECT_TRUE(acceptedByServer(r)) << "writing the profile of " << a.id().toStdString();
         }
         return a;
     }
@@ -101,6 +112,11 @@
     {
         const HttpResult r = f->call("GET", QStringLiteral("/rest/v1/workspace_members?select=status,role&workspace_id=eq.%1&user_id=eq.%2").arg(ws, a.id()),
                                      {}, owner.cloud.accessToken);
+        // A read that was refused or not answered has no rows either, and must not pass for gone.
+        if (const ::testing::AssertionResult answer = acceptedByServer(r); !answer) {
+            ADD_FAILURE() << "reading a membership: " << answer.message();
+            return QStringLiteral("unread");
+        }
         const QJsonArray rows = r.json().toArray();
         return rows.isEmpty() ? QStringLiteral("gone") : rows[0].toObject().value("status").toString() + "/" + rows[0].toObject().value("role").toString();
     }
@@ -111,6 +127,28 @@
 };
 
 } // namespace
+
+// The other tests trust their raw calls to this check, so its bounds are pinned with made-up answers.
+TEST_F(WorkspaceCloud, ARawCallCountsOnlyWhenTheServerAnsweredWithSuccess)
+{
+    // Status 0 is what a result holds when no answer arrived.
+    HttpResult r;
+    r.error = QStringLiteral("Connection refused");
+    EXPECT_FALSE(acceptedByServer(r));
+    EXPECT_EQ(QString::fromUtf8(acceptedByServer(r).message()), "no answer arrived: Connection refused");
+
+    for (const int status : {200, 201, 204, 299}) {
+        r.status = status;
+        EXPECT_TRUE(acceptedByServer(r)) << status;
+    }
+    for (const int status : {199, 300, 401, 500}) {
+        r.status = status;
+        EXPECT_FALSE(acceptedByServer(r)) << status;
+    }
+    r.status = 401;
+    r.body = "denied";
+    EXPECT_EQ(QString::fromUtf8(acceptedByServer(r).message()), "HTTP 401: denied");
+}
 
 // The steps build on each other: joiner and late both stay pending, and the roster at the end
 // counts on the two of them.
@@ -292,7 +330,7 @@
                                                               {"cpt_codes", "[]"}, {"sort_order", 0}, {"last_editor_id", owner.id()}})
                                         .toJson(),
                                     plain.cloud.accessToken);
-    ASSERT_LT(made.status, 300) << made.body.toStdString();
+    ASSERT_TRUE(acceptedByServer(made));
     std::optional<ProcedureEditor> editor = runTask(owner.api->procedureEditor(ws, proc));
     ASSERT_TRUE(editor.has_value());
     EXPECT_EQ(editor->editorId, plain.id());
@@ -303,7 +341,7 @@
                                                               {"step_number", 1}, {"step_text", "Incise"}})
                                         .toJson(),
                                     owner.cloud.accessToken);
-    ASSERT_LT(step.status, 300) << step.body.toStdString();
+    ASSERT_TRUE(acceptedByServer(step));
     editor = runTask(plain.api->procedureEditor(ws, proc));
     ASSERT_TRUE(editor.has_value());
     EXPECT_EQ(editor->editorId, owner.id());
